The SPI bus tests leave part of a device's transfers unchecked. The test chip ignores the word size it is handed and never notices being deselected, so a 16-bit transfer sent as 8-bit words would look correct. Please cover the 16-bit operations, including their command forms, whose command must still go out in 8-bit words. Also cover reading and filling after a command, and a caller's own list of transactions, each as one selection of the chip. The existing command write and the unsent write should check what the chip received as well.

EchoChip is the chip model these tests put behind a simulated node. At present it answers each byte with its complement and counts calls to select. Its transfer override leaves the last parameter, a uint8_t, without a name, and it does not override deselect at all. Two things the bus tells a chip are therefore dropped before any test can look at them: the word size of each segment and the end of the selection.

The word size matters because SpiDevice has two families of operations that differ mainly in that number. The plain forms use 8 bits per word and the 16bit forms use 16, while the command forms always send the command with 8 bits per word, whatever the data uses. A real converter or crosspoint chip behaves differently when the word size is wrong, but EchoChip cannot tell.

A concrete input shows the gap. If a test sends 01 02 03 04 through exchange16bit, the present chip answers FE FD FC FB. It would give the same answer if the device wrongly asked for 8 bits per word, because the complement is computed byte by byte. A check on the received bytes alone would therefore pass in both cases. Once the chip keeps the word size, the same call leaves a single 16 in its record, and a wrong size shows up as an 8.

I want the chip to record what it is given and keep its answer as it is. The complement is useful precisely because it differs from the input for every byte, so changing it to depend on the word size would weaken the existing checks. Instead I add three public members beside selections: deselections, wordSizes and sent. The first counts calls to deselect, the second holds one entry per segment, and the third holds the bytes of all segments in order.

wordSizes is a vector of int and not of uint8_t. Google Mock prints a uint8_t as a character with its code, and a failed expectation about 8 and 16 is easier to read as plain numbers. sent stays a vector of uint8_t, since it holds bytes. Appending with insert from tx to tx + length is safe because the SpiChip contract says that tx is never null and that zeros stand for nothing to send.

An alternative is to check everything through the transaction log, as the existing command test does. The log is good for the order of the chip select edges and the data, and I keep using it for that. However, the documented segment forms are W, R, X and a bare length, and none of them carries a word size, so the log cannot answer this question. For the 16-bit cases I therefore read the chip's own record.

The existing command write can be sharpened at little cost. It sends the command 80 and the data 01 02 and already expects one selection. With the new record it can also expect one deselection, the word sizes 8 and 8, and the bytes 80 01 02 at the chip. That proves that the model saw two segments in one message, and not merely that the log says so.

The test of a chip select that cannot be driven has a comment claiming that the chip saw nothing of the failed write, but the only evidence there is that selections is 0. An empty wordSizes states the claim directly: no segment reached the chip. I do not add an expectation about deselections in that test, because the point there is that no data went out, and the selection count already covers the rest.

Reading and filling after a command deserve their own test with a GPIO chip select. For readWithCommand I use the two command bytes 80 12 and read two bytes into a buffer of three. The chip receives 80 12 00 00, so the data part comes back as FF FF and the third byte stays 0. If the answer to the command leaked into the buffer, it would begin with 7F, the complement of 80. The log has to show the pin going low, one line with both segments, and the pin going high.

In the same test, fillWithCommand sends the command 80 and then 5A three times. The log line is expected to spell out all three bytes, as it does for a plain fill. After both calls, selections and deselections are each 2, which ties each message to exactly one selection.

For the 16-bit forms there is one trap, which is byte order. I do not want the test to fix how a 16-bit word is laid out between the buffer and the chip, because the headers do not say it. The exchange checks only the received bytes, which are complements in either order as long as both directions agree. The fills use 5A5A, whose two bytes are equal. The lengths are in bytes for 16-bit words too, so the exchange of 4 bytes goes into a buffer of 6, and the last two bytes must stay 0.

After the exchange, read, write and fill in 16-bit form, the chip's record must hold four entries of 16. I then clear it and run the three command forms, which must give 8, 16 three times over. That alternation is the most valuable check, because sending the command with the data's word size is an easy mistake to make in such a helper. Over the whole test the chip is selected and deselected seven times.

The last case is a list the caller builds with createDefaultTransaction: a write of 01, an exchange of 02 03 and a read of one byte. It goes through executeTransactions as one message, so I expect a single log line with the three segments in order between the two pin edges. The received bytes are FD FC for the exchange and FF for the read, and the chip counts one selection and one deselection. Here every segment uses 8 bits per word, which keeps the expected log line within its documented form.

The descriptions also need to follow. The comment at the top of the tests says what EchoChip is for, and the one above the class says that it counts selections, so both should mention the record it now keeps. Nothing in the program changes, and every new member belongs to a class local to these tests. The expectations rest on what the SPI headers document and on what the existing checks already establish about the log format.

@@ -1,8 +1,9 @@
 /*
  * Sends SpiDevice transfers over the simulated SPI buses and checks the bytes, the chip select and
  * the log. EchoChip answers with data that depends on what was sent, so a test can tell received
- * bytes from its own. The later tests cover fault codes, the lock shared between nodes of one
- * controller, and LinuxSpiBus on the simulated node.
+ * bytes from its own, and it records the bytes and word sizes it was given. The later tests cover
+ * the command and 16-bit forms, lists of transactions, fault codes, the lock shared between nodes
+ * of one controller, and LinuxSpiBus on the simulated node.
  */
 #include "sim/SimSpiBus.h"
 
@@ -22,13 +23,17 @@
 
 using ::testing::ElementsAre;
 
-// Answers each byte with its complement, and counts selections.
+// Answers each byte with its complement, counts selections and deselections, and records what it
+// was sent.
 class EchoChip : public sim::SpiChip
 {
 public:
     void select() override { ++selections; }
-    void transfer(const uint8_t* tx, uint8_t* rx, size_t length, uint8_t) override
+    void deselect() override { ++deselections; }
+    void transfer(const uint8_t* tx, uint8_t* rx, size_t length, uint8_t bitsPerWord) override
     {
+        wordSizes.push_back(bitsPerWord);
+        sent.insert(sent.end(), tx, tx + length);
         for (size_t i = 0; i < length; ++i) {
             // The complement differs from the input for every byte, so a buffer that was merely
             // copied or left alone does not pass for an answer.
@@ -36,6 +41,9 @@
         }
     }
     int selections = 0;
+    int deselections = 0;
+    std::vector<int> wordSizes;  // bits per word, one entry per segment
+    std::vector<uint8_t> sent;   // the bytes of all segments in order
 };
 
 using SimSpiBusTest = ChassisFixture;
@@ -56,6 +64,9 @@
     markLog();
     ASSERT_FALSE(device.writeWithCommand(command, 1, data, 2).hasError());
     EXPECT_EQ(chip->selections, 1);
+    EXPECT_EQ(chip->deselections, 1);
+    EXPECT_THAT(chip->wordSizes, ElementsAre(8, 8));
+    EXPECT_THAT(chip->sent, ElementsAre(0x80, 0x01, 0x02));
     // Command and data are two parts of one transaction: the pin goes low once before them and
     // high once after them.
     EXPECT_THAT(newLines(),
@@ -93,7 +104,93 @@
     EXPECT_EQ(device.write(data, 2).getValue(), 1u);
     // The chip was never selected, so it saw nothing of the failed write.
     EXPECT_EQ(chip->selections, 0);
+    EXPECT_TRUE(chip->wordSizes.empty());
     EXPECT_THAT(newLines(), ElementsAre("gpio cs ERROR", "spidev3.0 mode 3 ERROR"));
+}
+
+TEST_F(SimSpiBusTest, ReadAndFillWithCommandAreOneSelectionEach)
+{
+    sim::SimSpiBus& bus = *chassis_->findSpiBus("/dev/spidev3.0");
+    auto chip = std::make_shared<EchoChip>();
+    bus.setChip(chip);
+    sim::SimGpioBank& bank = chassis_->addGpioBank("cs", 4);
+    GpioBusPin chipSelect(&bank, 0);
+    const SpiBus::CommonSettings settings = {&chipSelect, 2500000, 3};
+    SpiDevice device(&bus, &settings);
+    const uint8_t command[2] = {0x80, 0x12};
+    uint8_t rx[3] = {};
+    markLog();
+    ASSERT_FALSE(device.readWithCommand(command, 2, rx, 2).hasError());
+    // Only the answer to the data part arrives; the answer to the command would begin with 7F.
+    EXPECT_THAT(rx, ElementsAre(0xFF, 0xFF, 0x00));
+    EXPECT_THAT(chip->sent, ElementsAre(0x80, 0x12, 0x00, 0x00));
+    EXPECT_THAT(newLines(), ElementsAre("gpio cs 0 = 0", "spidev3.0 mode 3 W 80 12 | R FF FF",
+                                        "gpio cs 0 = 1"));
+
+    markLog();
+    ASSERT_FALSE(device.fillWithCommand(command, 1, 0x5A, 3).hasError());
+    EXPECT_THAT(newLines(), ElementsAre("gpio cs 0 = 0", "spidev3.0 mode 3 W 80 | W 5A 5A 5A",
+                                        "gpio cs 0 = 1"));
+    EXPECT_EQ(chip->selections, 2);
+    EXPECT_EQ(chip->deselections, 2);
+}
+
+TEST_F(SimSpiBusTest, SixteenBitFormsKeepTheCommandInEightBitWords)
+{
+    sim::SimSpiBus& bus = *chassis_->findSpiBus("/dev/spidev3.0");
+    auto chip = std::make_shared<EchoChip>();
+    bus.setChip(chip);
+    const SpiBus::CommonSettings settings = {nullptr, 2500000, 3};
+    SpiDevice device(&bus, &settings);
+    const uint8_t tx[4] = {0x01, 0x02, 0x03, 0x04};
+    uint8_t rx[6] = {};
+    // The length counts bytes, not words, so the last two bytes stay as they were.
+    ASSERT_FALSE(device.exchange16bit(tx, rx, 4).hasError());
+    EXPECT_THAT(rx, ElementsAre(0xFE, 0xFD, 0xFC, 0xFB, 0x00, 0x00));
+    ASSERT_FALSE(device.read16bit(rx, 2).hasError());
+    ASSERT_FALSE(device.write16bit(tx, 4).hasError());
+    chip->sent.clear();
+    // Both bytes of the word are equal, so the check does not depend on the byte order.
+    ASSERT_FALSE(device.fill16bit(0x5A5A, 4).hasError());
+    EXPECT_THAT(chip->sent, ElementsAre(0x5A, 0x5A, 0x5A, 0x5A));
+    EXPECT_THAT(chip->wordSizes, ElementsAre(16, 16, 16, 16));
+
+    chip->wordSizes.clear();
+    const uint8_t command[1] = {0x80};
+    ASSERT_FALSE(device.readWithCommand16bit(command, 1, rx, 2).hasError());
+    ASSERT_FALSE(device.writeWithCommand16bit(command, 1, tx, 4).hasError());
+    ASSERT_FALSE(device.fillWithCommand16bit(command, 1, 0x5A5A, 2).hasError());
+    EXPECT_THAT(chip->wordSizes, ElementsAre(8, 16, 8, 16, 8, 16));
+    EXPECT_EQ(chip->selections, 7);
+    EXPECT_EQ(chip->deselections, 7);
+}
+
+TEST_F(SimSpiBusTest, TransactionListIsOneSelectionInOrder)
+{
+    sim::SimSpiBus& bus = *chassis_->findSpiBus("/dev/spidev3.0");
+    auto chip = std::make_shared<EchoChip>();
+    bus.setChip(chip);
+    sim::SimGpioBank& bank = chassis_->addGpioBank("cs", 4);
+    GpioBusPin chipSelect(&bank, 0);
+    const SpiBus::CommonSettings settings = {&chipSelect, 2500000, 3};
+    SpiDevice device(&bus, &settings);
+    const uint8_t first[1] = {0x01};
+    const uint8_t second[2] = {0x02, 0x03};
+    uint8_t answer[2] = {};
+    uint8_t last[1] = {};
+    SpiBus::Transaction transactions[3] = {};
+    device.createDefaultTransaction(&transactions[0], first, nullptr, 1, 8);
+    device.createDefaultTransaction(&transactions[1], second, answer, 2, 8);
+    device.createDefaultTransaction(&transactions[2], nullptr, last, 1, 8);
+    markLog();
+    ASSERT_FALSE(device.executeTransactions(transactions, 3).hasError());
+    EXPECT_THAT(answer, ElementsAre(0xFD, 0xFC));
+    EXPECT_THAT(last, ElementsAre(0xFF));
+    EXPECT_EQ(chip->selections, 1);
+    EXPECT_EQ(chip->deselections, 1);
+    EXPECT_THAT(newLines(),
+                ElementsAre("gpio cs 0 = 0", "spidev3.0 mode 3 W 01 | X 02 03 / FD FC | R FF",
+                            "gpio cs 0 = 1"));
 }
 
 TEST_F(SimSpiBusTest, FaultsGiveTheCodesOfTheRealBus)
